The update window runs its version check each time it is shown, so the requests behind that check are the traffic users cause most often. The test for an up-to-date version and the test for failed checks look at labels, buttons and error lines, but not at what was requested. Extra requests after the window has been closed and shown again would go unnoticed as well.

Please have the version check tests pin this traffic: one version request per successful showing, no package request before "Download" is clicked, and one package fetch after reopening. The program itself stays unchanged.

The path worth guarding here is the showing of the update window, because each showing runs the version check against the server. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it more expensive. The natural unit of cost is the request, since the local server logs each one and the fixture returns the logged paths through `requestedPaths()`.

At present `SameVersionOffersNothing` ends by checking that three controls are disabled and that no line starts with "error:". With the served version "361", all of that still holds if the window asks for the version file twice, or if it fetches a package that it then does not offer. The result on screen is the same, and the wasted traffic stays invisible to the test.

The failed-check test has a similar blind spot. Its loop closes and reopens the window twice per case, first with a good answer and then with a bad one. The `ASSERT_EQ(errors.size(), 1)` would probably catch a doubled failing check, provided that each repeat prints its own error. A doubled good check only has to leave `Update_B_Download` enabled, which it does however many times it runs.

Reopening is where I expect such a mistake to creep in. If a handler were connected again on each showing instead of once, the first showing would look right and the later ones would multiply the work. With one opening and three reopenings, such a fault would send 1 + 2 + 3 + 4, that is ten version requests, where four are correct. The button would be enabled in both situations, so only the request log tells them apart.

I compare the requests by the ending of their path. A small helper, `endingsOf`, maps each path to `QFileInfo(path).suffix()`, so a version request becomes "txt", a package "zip" and its signature "sig". The expected lists then read as the sequence of steps, and their order and length are both checked. A plain count would be shorter, but it could not distinguish a second version request from a premature package fetch. Because the ending hides the file name, I print the full paths as the failure message.

Three new tests use it. `OfferAloneFetchesNoPackage` serves "362" with a published package, opens the window and reports its state. The download button has to be enabled, the endings have to be exactly "txt", and the Temp folder must not exist. The package is really there to be fetched, so an eager download would succeed and show up as a "zip" in the list, rather than being hidden behind a missing file.

`EachShowingAsksForTheVersionOnce` builds its command list and its expected endings in the same loop, so that the two cannot drift apart. Three reopenings after the first showing give "txt" four times. That fails in both directions: with the repeated connection it would see ten entries, and with an answer remembered from the first showing it would see one. The second direction matters too, because a cached answer would cut the traffic at the price of offering a stale version.

`DownloadAfterReopeningFetchesThePackageOnce` covers the expensive part. The window is opened, closed, opened again, and then "Download" is clicked. The expected endings are "txt", "txt", "zip", "sig". If the click handler were connected at each showing, the package and probably its signature would be requested twice, and the list would be longer. I also check that no line starts with "message:", so that a download that ends in a complaint does not pass as a cheap one.

In the failed-check test I add the check at the end, after `session.finish()`. I take the logged paths, remove every occurrence of `versionPath` and require that nothing remains. The number removed must be greater than zero, otherwise an empty log would satisfy the check without proving anything. This covers the good checks and the bad answers of that one program run together, including a case such as "36a", where a version that fails to parse must not lead to a request for a file named after it.

I deliberately do not pin an exact number of version requests in that failing run. One reported error per failed check suggests one request, but it does not prove that the network layer never resends after a broken answer, for instance in the 10 MB cases where the transfer is probably cut short. An exact count there could fail for reasons unrelated to the window. The successful showings have no such doubt, so that is where I expect exact lists.

The pair of clicks that closes the window and shows it again already stands twice in the loop, and the new tests need it too. I give it a name, `kReopenUpdateWindow`, next to the helper, and the loop sends it followed by the same "state Update_B_Download" command. The commands reach the program in the same order as before, so the existing checks in the loop keep their meaning. I considered one long session for all the new tests to save program starts, but separate runs keep each expected list short and let a failure point at one behaviour.

All the new comparisons read the log after the program has ended, either through `run` or after `finish`, so none of them depends on catching the server in the middle of a step. The comment at the top of the file and the one above the failed-check test get a few words more, because both describe what is covered. Nothing in the fixture has to change.

@@ -1,5 +1,6 @@
 // The version check the update window runs when it is shown: what it
-// offers for the server's answer, and that a failed check offers nothing.
+// offers for the server's answer, which requests that takes, and that a
+// failed check offers nothing.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,17 @@
 
 using VersionCheck = UpdateWindowTest;
 
+// Closes the update window and shows it again, which repeats the check.
+const QStringList kReopenUpdateWindow = {"click Form9.Button1", "click Update_B_Updates"};
+
+// The endings of the requested paths, oldest first: "txt" is the version
+// file, "zip" the package and "sig" its signature.
+QStringList endingsOf(const QStringList& paths) {
+  QStringList endings;
+  for (const QString& path : paths) endings << QFileInfo(path).suffix();
+  return endings;
+}
+
 TEST_F(VersionCheck, SameVersionOffersNothing) {
   serveVersion("361");
   const QStringList lines = run(kOpenUpdateWindow + kReportWindow);
@@ -20,6 +32,46 @@
   EXPECT_EQ(enabledIn(lines, "Update_CB_ProgStart"), false);
   EXPECT_EQ(enabledIn(lines, "Update_B_Install"), false);
   EXPECT_TRUE(linesStartingWith(lines, "error:").isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(endingsOf(requestedPaths()), QStringList{"txt"}) << requestedPaths().join(' ').toStdString();
+}
+
+// The package is there to be fetched, but it waits for the click on
+// "Download"; showing the offer costs one small request.
+TEST_F(VersionCheck, OfferAloneFetchesNoPackage) {
+  serveVersion("362");
+  publish("362", packageFor("362"));
+  const QStringList lines = run(kOpenUpdateWindow + kReportWindow);
+  EXPECT_EQ(enabledIn(lines, "Update_B_Download"), true);
+  EXPECT_EQ(endingsOf(requestedPaths()), QStringList{"txt"}) << requestedPaths().join(' ').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(temp()));
+}
+
+// Neither a remembered answer nor a check that multiplies with each showing:
+// both would leave the same buttons enabled.
+TEST_F(VersionCheck, EachShowingAsksForTheVersionOnce) {
+  serveVersion("362");
+  publish("362", packageFor("362"));
+  QStringList commands = kOpenUpdateWindow;
+  QStringList expected = {"txt"};
+  for (int reopened = 0; reopened < 3; ++reopened) {
+    commands += kReopenUpdateWindow;
+    expected << "txt";
+  }
+  const QStringList lines = run(commands + kReportWindow);
+  EXPECT_EQ(enabledIn(lines, "Update_B_Download"), true);
+  EXPECT_EQ(endingsOf(requestedPaths()), expected) << requestedPaths().join(' ').toStdString();
+}
+
+// A click handler connected again at each showing would fetch the package as
+// often as the window was shown.
+TEST_F(VersionCheck, DownloadAfterReopeningFetchesThePackageOnce) {
+  serveVersion("362");
+  publish("362", packageFor("362"));
+  const QStringList lines =
+      run(kOpenUpdateWindow + kReopenUpdateWindow + QStringList{"click Update_B_Download"});
+  EXPECT_TRUE(linesStartingWith(lines, "message:").isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(endingsOf(requestedPaths()), QStringList({"txt", "txt", "zip", "sig"}))
+      << requestedPaths().join(' ').toStdString();
 }
 
 // The server's text names the files, unconverted: «0362» is 362 but its
@@ -62,7 +114,8 @@
 }
 
 // Each bad answer comes after a good check in the same program run, so a
-// "Download" left enabled from that check would show.
+// "Download" left enabled from that check would show. No check, good or bad,
+// asks for more than the version file.
 TEST_F(VersionCheck, FailedCheckReportsAndWithdrawsTheOffer) {
   const QString versionPath = "/Uploads/Version_Korvan.txt";
   struct Case {
@@ -91,12 +144,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     server().setRoutes({});
-    const QStringList good = session.send({"click Form9.Button1", "click Update_B_Updates", "state Update_B_Download"});
+    const QStringList good = session.send(kReopenUpdateWindow + QStringList{"state Update_B_Download"});
     ASSERT_EQ(enabledIn(good, "Update_B_Download"), true) << good.join('\n').toStdString();
 
     server().setRoutes({{versionPath, c.route}});
-    const QStringList lines =
-        session.send({"click Form9.Button1", "click Update_B_Updates", "state Update_B_Download"});
+    const QStringList lines = session.send(kReopenUpdateWindow + QStringList{"state Update_B_Download"});
     const QStringList errors = linesStartingWith(lines, "error:");
     ASSERT_EQ(errors.size(), 1) << lines.join('\n').toStdString();
     if (c.expectedError.endsWith(u'…')) {
@@ -110,6 +162,11 @@
   session.finish();
   EXPECT_EQ(session.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(temp()));
+
+  QStringList otherPaths = requestedPaths();
+  const auto versionRequests = otherPaths.removeAll(versionPath);
+  EXPECT_GT(versionRequests, 0);
+  EXPECT_TRUE(otherPaths.isEmpty()) << otherPaths.join(' ').toStdString();
 }
 
 }  // namespace
